The failure rows in the topping link sync tests prove less than they claim. Any exception counts as the expected failure, so a sync that hangs until the test's own time-out passes a row that expects a refused request to reach the caller. Every fault also hits the first product handled, so nothing pins down what happens to products already written when a later one fails. Only failures of the data layer should count. The tests should also cover a failure at a later product, and a repeated sync after such a failure finishing the job.

The sequences test plays one row at a time and reduces the sync's ending to one bool, failed, which it compares with the row's fails column. The handler that sets failed is catch (...), and its comment says outright that any exception counts. That is too generous, because the sync is not the only thing inside the try block that can throw.

The other source is runTask. It runs the event loop until the task is done, and when the task does not finish within its limit it throws std::runtime_error with the text "task did not finish in time". That exception says the sync never ended, which is the opposite of a failure passed on to the caller. With catch (...) the two are indistinguishable.

Take the row "A's write fails: B untouched", which expects GET 101501, then POST 101501 [1,2,3], then fails as true and the lists "1,2|3|". Suppose the sync swallowed the refusal and then waited forever. The requests would be the same two, the store would still hold "1,2|3|", and the time-out would set failed to true. Under the present handler all three comparisons pass. With a handler for AppException followed by one for std::exception, the refusal still sets failed, while the time-out ends the row through QFAIL with its own text.

AppException is the right line to draw. ProductRemoteDataSource promises that each failure reaches its caller as one of the AppException kinds, whether it comes from the REST client, a refusal or an unreadable reply, and the sync promises to pass that on unchanged. I do not want a column with the exact class for each fault, because that would test the product source's mapping instead of the sync, and failurePassedOnUnchanged already has the job of checking a type and message. The order of the handlers matters: AppException derives from std::exception, so it must be caught first.

I could leave other exceptions uncaught, which would also fail the test. Catching std::exception and calling QFAIL with e.what() is better here, because the row then fails as an ordinary check with a readable reason and the rows after it should still run.

The second weakness is where the faults land. The table has readA and writeA, both for coffee, and coffee is the first product handled in the rows that use them. The header of the sync promises more than that: the products before the failure are written and the rest are untouched. An implementation that undid coffee's write after cappuccino failed, or that carried on with other products after a later failure, would not be noticed by a fault on the first product.

So I add readB and writeB for cappuccino and three rows. When cappuccino's read fails, the requests are GET 101501, POST 101501 [1,2,3] and GET 101505, and the lists are "1,2,3|3|". When its write is refused, the requests equal addedThenRemoved, because the refused POST still arrives, and the lists are again "1,2,3|3|". The third row puts the failure in the middle: bánh mì and coffee gain topping 3, cappuccino loses it, and coffee's read fails. Bánh mì then keeps its new 3, coffee stays at 1,2 and cappuccino is never requested, so the lists read "1,2|3|3".

The header also says that running the sync again with the same sets repeats every step and gives the same lists. That is what makes stopping halfway acceptable, since a caller can simply try again. It needs two runs on one fixture, which the table cannot express because each row has a new CatalogFixture, so it becomes a separate test. The first run fails at cappuccino's POST and leaves "1,2,3|3|". After clearFaults and clearRequests, the second run must send all four requests and end at "1,2,3||". Coffee already lists 3 by then, so its POST must carry [1,2,3] and not a second 3.

For the outcome of those two runs I use outcomeOf from the catalog fixture, which gives "ok" or the kind, message and code of an AppException. The first run only has to differ from "ok", as the exact text belongs to the product source. The second is compared with "ok", so an unexpected failure shows up in the test output. A time-out is not caught by outcomeOf and therefore cannot pass for the expected failure either.

Both tests now need the stored lists in the same form, so the expression that joins the three products' lists moves to a small storedLists function beside the product ids, together with the comment on how an empty part reads. It takes the fixture by non-const reference because store() is not const. The file's opening comment counts the smaller tests, so it has to say three and mention the second run.

@@ -2,8 +2,9 @@
  * Runs syncToppingLinkedProducts against a fake back office and checks the requests it sends,
  * whether it throws, and the topping lists the store holds afterwards. A table supplies the
  * products before and after a change, the topping id and at most one fault, and a single test body
- * plays each row on a new CatalogFixture, so no row sees another's writes. Two smaller tests cover
- * the exception type that reaches the caller and the id clean-up on its own.
+ * plays each row on a new CatalogFixture, so no row sees another's writes. Three smaller tests
+ * cover the exception type that reaches the caller, a second run after a failed one and the id
+ * clean-up on its own.
  */
 #include "../pos_catalog/catalog_fixture.h"
 #include "backoffice/fake_fault.h"
@@ -31,6 +32,15 @@
 const QString cappuccino = QStringLiteral("101505");
 const QString americano = QStringLiteral("101506"); // sugar, ice and the extras
 const QString banhMi = QStringLiteral("101516");
+
+// The lists the store holds: coffee | cappuccino | bánh mì. A product without toppings gives an
+// empty part, so "1,2,3||" means that cappuccino and bánh mì both have none.
+QString storedLists(CatalogFixture &f) {
+    return QStringList({toppinglinktest::toppingsOf(f.store(), coffee),
+                        toppinglinktest::toppingsOf(f.store(), cappuccino),
+                        toppinglinktest::toppingsOf(f.store(), banhMi)})
+        .join('|');
+}
 
 } // namespace
 
@@ -56,6 +66,8 @@
         const FakeFault none;
         const QString readA = "GET /api/product/" + coffee + "/toppings";
         const QString writeA = "POST /api/product/" + coffee + "/toppings";
+        const QString readB = "GET /api/product/" + cappuccino + "/toppings";
+        const QString writeB = "POST /api/product/" + cappuccino + "/toppings";
         // Additions come before removals. Coffee holds [1,2], so adding 3 posts [1,2,3];
         // cappuccino holds [3], so removing 3 posts an empty list.
         const QStringList addedThenRemoved{"GET " + coffee, "POST " + coffee + " [1,2,3]", "GET " + cappuccino,
@@ -111,6 +123,19 @@
             << QStringList{cappuccino} << QStringList{coffee} << "3" << writeA
             << FakeFault::replyWith(FakeReply::json(QJsonObject{{"success", false}, {"message", "Từ chối"}}))
             << QStringList{"GET " + coffee, "POST " + coffee + " [1,2,3]"} << true << "1,2|3|";
+
+        // A failure at a later product takes nothing back: coffee keeps the 3 it was given.
+        QTest::newRow("B's read fails: A stays written")
+            << QStringList{cappuccino} << QStringList{coffee} << "3" << readB << FakeFault::status(500)
+            << QStringList{"GET " + coffee, "POST " + coffee + " [1,2,3]", "GET " + cappuccino} << true << "1,2,3|3|";
+        QTest::newRow("B's write fails: A stays written")
+            << QStringList{cappuccino} << QStringList{coffee} << "3" << writeB
+            << FakeFault::replyWith(FakeReply::json(QJsonObject{{"success", false}, {"message", "Từ chối"}}))
+            << addedThenRemoved << true << "1,2,3|3|";
+        // Bánh mì comes before the failure and cappuccino after it.
+        QTest::newRow("a failure in the middle: the first written, the last untouched")
+            << QStringList{cappuccino} << QStringList{banhMi, coffee} << "3" << readA << FakeFault::status(500)
+            << QStringList{"GET " + banhMi, "POST " + banhMi + " [3]", "GET " + coffee} << true << "1,2|3|3";
     }
 
     // Each product changed is read and then written whole, one request after the other; the first
@@ -136,20 +161,17 @@
         try {
             runTask(syncToppingLinkedProducts(CatalogFixture::accountKey, CatalogFixture::accountId,
                                               CatalogFixture::storeId, before, products, after, toppingId));
-        } catch (...) {
-            // Any exception counts here; its type and message are checked in
+        } catch (const AppException &) {
+            // Any failure of the data layer counts here; its type and message are checked in
             // failurePassedOnUnchanged.
             failed = true;
+        } catch (const std::exception &e) {
+            // Such as runTask's time-out: a sync that never ended has passed no failure on.
+            QFAIL(e.what());
         }
         QCOMPARE(toppinglinktest::linkRequests(f.fake), requests);
         QCOMPARE(failed, fails);
-        // A product without toppings gives an empty part, so "1,2,3||" means that cappuccino and
-        // bánh mì both have none.
-        QCOMPARE(QStringList({toppinglinktest::toppingsOf(f.store(), coffee),
-                              toppinglinktest::toppingsOf(f.store(), cappuccino),
-                              toppinglinktest::toppingsOf(f.store(), banhMi)})
-                     .join('|'),
-                 lists);
+        QCOMPARE(storedLists(f), lists);
     }
 
     // The failure is passed on as the product source gave it.
@@ -168,6 +190,28 @@
         }
     }
 
+    // The same sets sent again after a failure repeat every step and finish the change.
+    void secondRunFinishesAfterFailure() {
+        CatalogFixture f;
+        auto products = std::make_shared<ProductRemoteDataSource>(f.registry);
+        const auto sync = [&] {
+            runTask(syncToppingLinkedProducts(CatalogFixture::accountKey, CatalogFixture::accountId,
+                                              CatalogFixture::storeId, {cappuccino}, products, {coffee}, "3"));
+        };
+        f.fake.failAlways("POST", "/api/product/" + cappuccino + "/toppings", FakeFault::status(500));
+        QVERIFY(testsupport::outcomeOf(sync) != QString("ok"));
+        QCOMPARE(storedLists(f), QString("1,2,3|3|"));
+
+        f.fake.clearFaults();
+        f.fake.clearRequests();
+        QCOMPARE(testsupport::outcomeOf(sync), QString("ok"));
+        // Coffee already lists 3 from the first run and must not get a second one.
+        QCOMPARE(toppinglinktest::linkRequests(f.fake),
+                 QStringList({"GET " + coffee, "POST " + coffee + " [1,2,3]", "GET " + cappuccino,
+                              "POST " + cappuccino + " []"}));
+        QCOMPARE(storedLists(f), QString("1,2,3||"));
+    }
+
     void normalizeIds() {
         // The first occurrence sets the place: " b" gives b, "a " gives a, the blanks drop out,
         // the later b and a are repeats, and c comes last.
